Several shape render tests read only one or two pixels of the window: the two-unit detail map test, the detail level fades, the level -1 draw and the drawn billboard. A shape of the wrong size or in the wrong place can still light those pixels and pass. These tests should also check how much of the window is drawn, where, and for the detail map and the fades how evenly. The merged square of the morph test should have its position checked too. Please also cover a child node placed through a turned parent. No existing check should become weaker.

The weakness is in what the render tests look at. shapePixel reads a single pixel, and several tests decide from one or two such reads whether a whole shape was drawn correctly. A pixel in the middle of a shape says that something with that colour reached that point. It says nothing about the shape's size, its position or the colour of the rest of it.

The two-unit detail map test shows this well. It reads the pixel at kRenderViewSize / 2 in both directions, which is (32, 32), and expects red near 255. The cube has side 2, and at 16 pixels per unit it covers 32 by 32 pixels starting at (16, 16). If it were drawn at half that size, it would cover columns 24 to 39, the pixel at (32, 32) would still be red, and the test would pass. The same holds if the second texture unit brightened the middle correctly but left another part of the face dark.

The fade test has the same gap in each of its cases. With a forced alpha of 1.0 and intra-detail 0.05 it expects red 128 at (16, 32) and green 255 at (48, 32). Those two numbers pin down the blend, but not the outline of either level. The draw at level -1 is weaker still, because it reads only the green pixel at (48, 32). A red square drawn by mistake on the left would go unnoticed.

The morph test already counts every red pixel, with a loop written out twice. The count tells a half square from a full one, but 512 red pixels somewhere else in the window would satisfy it equally well. So it needs the position of the pixels as well as their number.

What is missing in all these places is one measurement: for a colour channel, how many pixels are lit, the box around them, and the lowest value among them. I put that next to shapePixel as ChannelCoverage and measureCoverage, with ColourChannel to choose red or green. Those two channels are enough, because the base textures of the shapes measured here are only the red and green ones. Using one measurement everywhere is better than writing a third and a fourth pixel loop with slightly different bounds.

measureCoverage reads the window with a single glReadPixels call instead of calling shapePixel 4096 times. This matters mostly for the fades, where six cases each measure two channels. A row of 64 RGBA pixels is 256 bytes, so it needs no padding under any pack alignment. GL returns the bottom row first, so the function flips the rows and y counts from the top, the same convention shapePixel uses.

An empty window needs some care. The box starts out with left at 64 and right at -1, and if nothing is lit it stays that way. The centre computed from those values would be 32, which looks exactly right for a centred shape, so a centre check alone would accept a blank window. The width is then -64, however, and any check on the width or the left edge fails. For that reason expectFilledBox compares the left and top edges, both sizes and the count, and the billboard checks never rely on the centre alone.

expectFilledBox allows one pixel on each edge and each size, and width plus height pixels on the count. For the 32 by 32 morph square that allowance is 64, the same as the tolerance on fullCoverage today, so moving that check into the helper loosens nothing. The half square keeps its own count check of 512 within 64. It also gets edge checks, because the remaining triangle still touches all four sides of the square's box.

For the fades I keep the two pixel reads and add the boxes after them. The red square is centred at x = -1 with side 1, so it should fill columns 8 to 23 and rows 24 to 39. The green one should fill columns 40 to 55 in the same rows. The lowest red value must match the case's expected value within 3, so a square that fades unevenly fails. In the cases at intra-detail 0.35 the expected green is 0, and there the check becomes that no pixel is green at all. A trace carries the alpha and intra-detail, so a failure inside the helper still names its case.

With the new checks, the half-size cube from the detail map example would report a left edge of 24 where 16 is expected, and 256 lit pixels where 1024 are expected. The correct cube has its left edge at 16 and 1024 pixels, with a lowest red near 255. The grey detail texture is one flat colour, so every pixel of the face should come out as bright as the centre pixel the test already accepts.

The billboard needs looser bounds. Its picture is 16 pixels wide and is magnified on the window, so filtering probably spreads the cube's edge by a pixel or two. An exact box would tie the test to filtering details that are not its subject. The cube itself is 16 pixels wide, and a square of twice the radius 0.87 is about 28 pixels wide. I therefore accept a lit width and height from 14 to 28, with the centre within two pixels of the window's centre. This still catches a picture that is stretched, shrunk or shifted.

The measurement also makes a new case cheap: a child node drawn through its parent. Node 0 sits at x = 1 and is turned half way round the vertical axis. Node 1 is two units along node 0's x axis, so it must land at 1 - 2 = -1. The red cube should then fill the box from column 40, and the green cube the box from column 8. If the parent's rotation were ignored, the child would sit at x = 3, outside the window, and no green would appear.

I chose a half turn because its result does not depend on which direction the engine calls positive, so the case tests how the transforms compose and not a sign convention. I chose cubes because a cube shows the same 16 by 16 outline from behind, whereas a square turned away from the viewer might be culled. Both are centred vertically, which keeps the expected rows symmetric.

Nothing outside the tests has to change, since everything measured comes from the window after render. The existing pixel checks stay, except the single green read at level -1, which becomes a count of zero over the whole window for both channels and so includes that pixel. The box code uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,58 @@
       GLubyte p[4] = {};
       glReadPixels(x, kRenderViewSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
       return {p[0], p[1], p[2]};
+   }
+
+   enum class ColourChannel
+   {
+      Red,
+      Green,
+   };
+
+   // The pixels of the window lit in one colour channel: their number, the
+   // box around them (y from the top, as in shapePixel) and the lowest value
+   // among them. With none lit the width and height are negative.
+   struct ChannelCoverage
+   {
+      int count = 0;
+      int left = kRenderViewSize, right = -1;
+      int top = kRenderViewSize, bottom = -1;
+      int weakest = 255;
+
+      int width() const { return right - left + 1; }
+      int height() const { return bottom - top + 1; }
+   };
+
+   ChannelCoverage measureCoverage(ColourChannel channel)
+   {
+      std::vector<GLubyte> pixels(size_t(kRenderViewSize * kRenderViewSize * 4));
+      glReadPixels(0, 0, kRenderViewSize, kRenderViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+      ChannelCoverage c;
+      for (int y = 0; y < kRenderViewSize; y++)
+         for (int x = 0; x < kRenderViewSize; x++)
+         {
+            const int row = kRenderViewSize - 1 - y;
+            const int value = pixels[size_t((row * kRenderViewSize + x) * 4 + int(channel))];
+            if (value == 0)
+               continue;
+            c.count++;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+            c.weakest = std::min(c.weakest, value);
+         }
+      return c;
+   }
+
+   // The lit pixels fill this box, give or take a pixel at its edges.
+   void expectFilledBox(const ChannelCoverage& c, int left, int top, int width, int height)
+   {
+      EXPECT_NEAR(c.left, left, 1);
+      EXPECT_NEAR(c.top, top, 1);
+      EXPECT_NEAR(c.width(), width, 1);
+      EXPECT_NEAR(c.height(), height, 1);
+      EXPECT_NEAR(c.count, width * height, width + height);
    }
 
    // A cube of side 2s centred on the origin, every face facing outward.
@@ -235,6 +288,10 @@
    EXPECT_EQ(gShapeRenderState.detailMapMethod, ShapeRenderState::DetailMapTwoUnits);
    const RenderPixel p = shapePixel(kRenderViewSize / 2, kRenderViewSize / 2);
    EXPECT_NEAR(p.r, 255, 6);
+   // The whole face, 32 pixels a side, is as bright as its centre.
+   const ChannelCoverage red = measureCoverage(ColourChannel::Red);
+   expectFilledBox(red, 16, 16, 32, 32);
+   EXPECT_NEAR(red.weakest, 255, 6);
    EXPECT_LT(p.g + p.b, 10);
 }
 
@@ -270,6 +327,19 @@
       glFinish();
       EXPECT_NEAR(shapePixel(16, 32).r, c.red, 3) << c.client << " at " << c.intra;
       EXPECT_NEAR(shapePixel(48, 32).g, c.green, 3) << c.client << " at " << c.intra;
+      // At 16 pixels per unit each square is 16 pixels a side, evenly faded.
+      SCOPED_TRACE(::testing::Message() << c.client << " at " << c.intra);
+      const ChannelCoverage red = measureCoverage(ColourChannel::Red);
+      expectFilledBox(red, 8, 24, 16, 16);
+      EXPECT_NEAR(red.weakest, c.red, 3);
+      const ChannelCoverage green = measureCoverage(ColourChannel::Green);
+      if (c.green > 0)
+      {
+         expectFilledBox(green, 40, 24, 16, 16);
+         EXPECT_NEAR(green.weakest, c.green, 3);
+      }
+      else
+         EXPECT_EQ(green.count, 0);
       EXPECT_FLOAT_EQ(inst->getForcedAlpha(), c.client) << "the client's alpha is in force again";
    }
 
@@ -284,7 +354,32 @@
    view();
    inst->setDetailLevel(-1, 1.0f);
    inst->render();
-   EXPECT_EQ(shapePixel(48, 32).g, 0);
+   EXPECT_EQ(measureCoverage(ColourChannel::Red).count, 0);
+   EXPECT_EQ(measureCoverage(ColourChannel::Green).count, 0);
+}
+
+TEST_F(TSRenderTest, ChildNodesAreDrawnThroughTheirParents)
+{
+   // Node 0 sits at x = 1, turned half way round the vertical axis, so node
+   // 1, two units along node 0's x axis, lands at x = -1.
+   Builder b({-1, 0}, {{1, 0, 0}, {2, 0, 0}});
+   b.object("parent", 0, {cube(0.5f, 0)});
+   b.object("child", 1, {cube(0.5f, 1)});
+   b.detail("detail64", 0, 0, 64);
+   b.s.materials = {material("red"), material("green")};
+   b.s.defaultRot = {0, 0, 32767, 0, 0, 0, 0, 32767};
+   TSShapeInstance* inst = load(b, "nodes.qts");
+   ASSERT_TRUE(inst);
+   view();
+   inst->render();
+   glFinish();
+
+   const ChannelCoverage parent = measureCoverage(ColourChannel::Red);
+   expectFilledBox(parent, 40, 24, 16, 16);
+   EXPECT_GT(parent.weakest, 200);
+   const ChannelCoverage child = measureCoverage(ColourChannel::Green);
+   expectFilledBox(child, 8, 24, 16, 16);
+   EXPECT_GT(child.weakest, 200);
 }
 
 TEST_F(TSRenderTest, TranslucentMaterialsWriteNoDepth)
@@ -436,10 +531,7 @@
       EXPECT_NEAR(skinMesh->verts[i].z, expected[i].z, 1e-4f) << i;
    }
    // At intra-detail 0 the merged corner sat on the first: half the square.
-   int lowCoverage = 0;
-   for (int y = 0; y < kRenderViewSize; y++)
-      for (int x = 0; x < kRenderViewSize; x++)
-         lowCoverage += shapePixel(x, y).r > 0;
+   const ChannelCoverage low = measureCoverage(ColourChannel::Red);
    EXPECT_EQ(morphMesh->verts[3].x, corner.x);
    EXPECT_EQ(morphMesh->verts[3].z, corner.z);
 
@@ -447,12 +539,13 @@
    inst->setDetailLevel(0, 1.0f);
    inst->render();
    glFinish();
-   int fullCoverage = 0;
-   for (int y = 0; y < kRenderViewSize; y++)
-      for (int x = 0; x < kRenderViewSize; x++)
-         fullCoverage += shapePixel(x, y).r > 0;
-   EXPECT_NEAR(fullCoverage, 32 * 32, 64);
-   EXPECT_NEAR(lowCoverage, 32 * 32 / 2, 64);
+   expectFilledBox(measureCoverage(ColourChannel::Red), 16, 16, 32, 32);
+   EXPECT_NEAR(low.count, 32 * 32 / 2, 64);
+   // The triangle that is left still reaches every side of the square.
+   EXPECT_NEAR(low.left, 16, 1);
+   EXPECT_NEAR(low.right, 47, 1);
+   EXPECT_NEAR(low.top, 16, 1);
+   EXPECT_NEAR(low.bottom, 47, 1);
 }
 
 TEST_F(TSRenderTest, BillboardViewsAndTheirChoice)
@@ -503,6 +596,15 @@
    EXPECT_GT(shapePixel(32, 32).g, 200);
    EXPECT_EQ(shapePixel(2, 2).g, 0);
    EXPECT_EQ(shapePixel(32, 12).g, 0);
+   // The cube is 16 pixels wide and a square of twice the radius 28; the
+   // filtered picture of the cube lies between the two, about the centre.
+   const ChannelCoverage drawn = measureCoverage(ColourChannel::Green);
+   EXPECT_GE(drawn.width(), 14);
+   EXPECT_LE(drawn.width(), 28);
+   EXPECT_GE(drawn.height(), 14);
+   EXPECT_LE(drawn.height(), 28);
+   EXPECT_NEAR((drawn.left + drawn.right + 1) * 0.5, 32.0, 2.0);
+   EXPECT_NEAR((drawn.top + drawn.bottom + 1) * 0.5, 32.0, 2.0);
 }
 
 TEST_F(TSRenderTest, FourEquatorViewsAreChosenByDirection)
